A stream whose Filter entry names Crypt is refused as unsupported, even when that filter does nothing. PDF defines a Crypt filter named Identity, which is also the default when no Name is given, and it leaves the data unchanged. Such streams are readable as they stand, so refusing them loses good content. Please accept Crypt in the filter chain when its Name parameter is Identity or absent, and pass the data on unchanged. A Crypt filter with any other Name should still fail, with a message giving that name, and so should a Name that is not a name object.

apply_filter compares the step's name with the filters it knows and then works out is_flate and is_lzw. If neither is set, it prints "ERROR - Stream filter [%s] is not supported in apply_filter." and returns 0. Crypt has no comparison of its own, so it always ends in that refusal, and its parameters are not consulted at that point. That is too coarse, because a Crypt filter has one form that needs no cryptography at all.

In PDF, the parameter dictionary of a Crypt filter may hold a Name entry, and the value Identity means that the data pass through unchanged. Identity is also the default, so a Crypt filter without a Name, or without any parameter dictionary, means the same thing. Every other name refers to a method defined in the encryption dictionary of the file, and this chain has nothing to carry that out with. The right split is therefore to accept Identity and to keep refusing the rest.

Take a stream with Filter [/Crypt /FlateDecode], no DecodeParms and 500 bytes of data. Today the first step has the name Crypt, is_flate and is_lzw are both false, and the function returns 0 after printing "Stream filter [Crypt] is not supported". With the change, the step finds no parameters, takes Identity as the default and appends the 500 bytes to its output. The Flate step should then receive exactly the bytes it would have received without the Crypt filter in front of it.

Now take the same stream with a parameter dictionary for Crypt whose Name is /StdCF. It fails today with the general message, and it still fails afterwards, but the message becomes "ERROR - Crypt filter [StdCF] is not supported in pass_crypt_identity." This is more useful, because Crypt itself is now supported and the obstacle is the method it names. A Name such as the number 7 gets a message of its own that it is not a name, since comparing it as text would read the wrong member of the entity's union.

Reading Name needs the same preparation that read_parameter already does for integers: return early when the filter has no dictionary, fetch the entry with get_resolved_entry, and treat a null as absent. I do not want a second copy of those steps, because the two could drift apart on what counts as absent. So I move them into read_parameter_entry, which fills the caller's entity and reports through a bool whether there is a value. The caller keeps the entity and its entity_release_guard, so the name text stays valid while it is compared and printed.

For integers nothing changes. read_parameter still stores the default first, returns 1 with that default when the dictionary or the key is missing or the value is null, and returns 0 when the lookup fails. The checks on number type and sign stay where they are, with their message. The comment in filter_list says that read_parameter takes is_initialized as the sign of a dictionary. That test now sits in read_parameter_entry, so the comment has to name the new function.

I considered removing Identity steps from the list before decoding starts, which would save one copy of the data. However, the slots own their parameter dictionaries, so closing the gaps would mean moving entities between slots and clearing the old ones correctly, or a dictionary could be freed twice. Treating Crypt as an ordinary step avoids that. The cost is one append of the step's input, and the list stays as the dictionary wrote it, so I expect any description built from the list to go on naming Crypt. The size limit of byte_sink applies to this append as it does to any other.

I place the comparison directly before the refusal in apply_filter, so that the refusal still handles every name that nothing else has claimed. Crypt gets no short form, because the abbreviations accepted for the other filters come from inline images, and PDF defines none for Crypt. Predictor parameters are not read for it either, since they have no meaning there, and neither is any other key of its dictionary.

The callers of decode_located_stream, which build page content and read object streams and cross-reference streams, need no change, since the signature stays the same and 0 still means failure after a message. They gain streams that they could not read before. The comment at the top of the file should also state the limited support, so that a reader does not conclude that encrypted streams can be decoded.

Tests should cover Crypt alone with no parameters, with an empty dictionary, with Name /Identity, and with Name given as a reference to /Identity, each returning the input bytes unchanged. A chain of Crypt and FlateDecode should give the same result as FlateDecode alone, in either order. The two failures need their exact messages, one for another name and one for a Name that is a number. One case with a Flate stream whose parameters lack Colors would confirm that integer defaults still work through the shared lookup.

@@ -1,5 +1,6 @@
 // A stream's Filter and DecodeParms entries, each a single value or an array,
-// applied in order; references are followed.
+// applied in order; references are followed. A Crypt filter is accepted only as
+// Identity, which leaves the data as they are; nothing is decrypted here.
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,7 @@
   uint32_t count = 0;
   filter_step steps[most_filters];
   // is_initialized is cleared in all the slots, used or not, because the destructor and
-  // read_parameter both take it as the sign that a slot holds a dictionary.
+  // read_parameter_entry both take it as the sign that a slot holds a dictionary.
   filter_list() {
     for (filter_step &step : steps) {
       step.name[0] = 0;
@@ -147,17 +148,29 @@
   return 1;
 }
 
+// The value of a parameter, with a reference followed. *p_is_present is false when the filter has
+// no parameters, or when the entry is absent or null; the caller then applies its default. The
+// caller owns `value`, passed not initialised, and releases it.
+int32_t read_parameter_entry(source_document &document, const entity_information &parameters,
+                             const char *key, entity_information &value, bool *p_is_present) {
+  *p_is_present = false;
+  if (parameters.is_initialized != 1) return 1;
+  const buffer_information &dictionary =
+      parameters.type_specific_entity_info.dictionary_information.dictionary_buffer;
+  if (get_resolved_entry(document, dictionary, key, value) == 0) return 0;
+  *p_is_present = !is_null(value);
+  return 1;
+}
+
 // An integer parameter, or its default when absent.
 int32_t read_parameter(source_document &document, const entity_information &parameters,
                        const char *key, uint32_t default_value, uint32_t *p_value) {
   *p_value = default_value;
-  if (parameters.is_initialized != 1) return 1;
-  const buffer_information &dictionary =
-      parameters.type_specific_entity_info.dictionary_information.dictionary_buffer;
   entity_information value{0, "decode_parameter_value", 0, {}};
   entity_release_guard value_guard(value);
-  if (get_resolved_entry(document, dictionary, key, value) == 0) return 0;
-  if (is_null(value)) return 1;
+  bool is_present = false;
+  if (read_parameter_entry(document, parameters, key, value, &is_present) == 0) return 0;
+  if (!is_present) return 1;
   const number_information &number = value.type_specific_entity_info.number_information;
   // The type is tested first, so the number fields are read only from a number. A real such as 8.0
   // is refused as well, and the sign check has to precede the cast to unsigned.
@@ -169,6 +182,28 @@
   }
   *p_value = static_cast<uint32_t>(number.integer_value);
   return 1;
+}
+
+// A Crypt filter whose Name is Identity leaves the data as they are. Identity is also the default,
+// so a Crypt filter without a Name, or without parameters, does the same. Any other name stands
+// for a method of the file's encryption dictionary and is refused.
+int32_t pass_crypt_identity(source_document &document, const entity_information &parameters,
+                            const unsigned char *p_data, uint32_t length, byte_sink &output) {
+  entity_information crypt_name{0, "crypt_filter_name", 0, {}};
+  entity_release_guard crypt_name_guard(crypt_name);
+  bool is_present = false;
+  if (read_parameter_entry(document, parameters, "Name", crypt_name, &is_present) == 0) return 0;
+  // The type is tested first, so the text is read only from a name.
+  if (is_present && crypt_name.entity_type_code != entity_type_name) {
+    print_output("ERROR - Decode parameter [Name] is not a name in pass_crypt_identity.\n");
+    return 0;
+  }
+  if (is_present && std::strcmp(name_text(crypt_name), "Identity") != 0) {
+    print_output("ERROR - Crypt filter [%s] is not supported in pass_crypt_identity.\n",
+                 name_text(crypt_name));
+    return 0;
+  }
+  return output.append(p_data, length);
 }
 
 // The defaults passed here (1, 1, 8, 1) also apply when the filter has no parameters at all. The
@@ -194,6 +229,8 @@
     return run_length_decode(p_data, length, output);
   const bool is_flate = std::strcmp(name, "FlateDecode") == 0 || std::strcmp(name, "Fl") == 0;
   const bool is_lzw = std::strcmp(name, "LZWDecode") == 0 || std::strcmp(name, "LZW") == 0;
+  if (std::strcmp(name, "Crypt") == 0)
+    return pass_crypt_identity(document, step.parameters, p_data, length, output);
   if (!is_flate && !is_lzw) {
     print_output("ERROR - Stream filter [%s] is not supported in apply_filter.\n", name);
     return 0;
